The digest tests cover the algorithms unevenly. SHA-384, SHA-512 and SHA3-224, SHA3-384 and SHA3-512 are checked on "abc" alone. The short-read, code page and long-stream tests use only SHA-1 and SHA-256. The running digests of NALShaHash, which take their data piece by piece, have no tests, so a mistake in how pieces are joined or an object is reused could go unnoticed. Please add known answers for those algorithms, widen the three tests, and cover running digests for every served algorithm, including the refusal of unserved ones. Production code stays as it is.

The digest tests start from a table of standard vectors, and that table is uneven. SHA-256 has the empty message, "abc" and the 448-bit message. SHA-384 and SHA-512 each have only "abc". SHA3-224, SHA3-384 and SHA3-512 also have only "abc", whereas SHA3-256 has the empty message too.

The tests around the table are narrower still. The one-million-"a" stream is checked with SHA-256 and SHA-1, the short-read stream with SHA-1 alone, and the code page text with SHA-256 plus one SHA-1 case. Each algorithm is selected by its enum value, so a wrong mapping for one of the others would show up only in the table's rows.

The larger gap is the running interface. NALShaHash offers NewHash, which returns a TSHAHash for an algorithm, and the classes TSHA1Hash, TSHA2Hash, TMD5Hash and TSHA3Hash, which can be constructed directly. Callers use them as Initialize, Hash over the data and Finalize. The tests here call the one-shot functions, and the only running object they touch is the abstract base, whose calls raise. The one-shot functions probably use the running objects internally, but that would not exercise uneven pieces, reuse or two live objects.

I start with the table, because several tests read it. I add the empty message for SHA-384, SHA-512, SHA3-224, SHA3-384 and SHA3-512. For SHA-384 and SHA-512 I also add the standard 896-bit message. It has 112 bytes, and with one padding byte and the 16-byte length field it needs 129 bytes, one more than the 128-byte block. So it forces a second block, which "abc" never does. For MD5 I add the alphabet, the 62 letters and digits, and the 80 digits, which are the remaining messages of the RFC 1321 suite.

For the running digests I want the expected values to come from the same table, not from a second list of constants. Two small helpers are enough. FeedInSteps passes a text to Hash in pieces of at most a given size, and RunDigest wraps that in Initialize and Finalize and returns lower-case hexadecimal. An empty text produces no Hash call at all, so the empty vectors also check that Finalize directly after Initialize gives the digest of nothing.

As an example, take the 896-bit message with SHA-512. Today nothing here checks it. With the new table row, the one-shot functions must give the digest that begins 8e959b75. The running test must give the same digest when the message arrives as 112 single bytes, as 38 pieces of at most 3 bytes, as 64 bytes followed by 48, and as one piece.

The known answers do not reach every block boundary, so I add a second kind of check. A table of served algorithms holds each digest length and block length: 64 bytes for SHA-1, SHA-256 and MD5, 128 for SHA-384 and SHA-512, and 144, 136, 104 and 72 for the four SHA-3 lengths. For texts one byte shorter than a block, exactly a block and one byte longer, I split the text at every position and compare the result with HashOfBytes. For SHA-1 that means 195 splits over lengths 63, 64 and 65. In total it is 2739 small digests, which is cheap.

That comparison uses the one-shot function as its reference, so it could not detect a mistake shared by both paths. I accept this because the table already anchors both paths to published values, and because computing independent digests for arbitrary lengths would mean writing a digest implementation inside the test. The splits at position zero and at the end also pass a piece of zero bytes, with a valid pointer, which must leave the result unchanged.

Reuse is a separate property. Initialize is documented as the start of a run, and in TDigestHash it resets the underlying digest. One test therefore hashes some bytes, abandons that run without Finalize, and then expects the correct vector from the same object, twice in a row. I do not test what happens when Hash follows Finalize without a new Initialize, because the class comment gives the order as Initialize, Hash, Finalize, and callers should keep to it.

Two live digests of one algorithm must not affect each other either. The test feeds a 300-byte text to one object and the same text reversed to another, one byte at a time in turn, and compares each result with its own one-shot digest. The two results must also differ, which guards against both objects returning some shared value.

The classes with constructor arguments need their own test. TSHA2Hash takes 1, 2 or 3 for SHA-256, SHA-384 and SHA-512, and TSHA3Hash takes the digest length in bytes: 28, 32, 48 or 64. The test builds each one directly, checks the value that HashVersion or HashLength reports, and checks the digest against the matching algorithm. I do not assert which class NewHash returns, because its declared result is only a TSHAHash.

Refusal matters as well. The present test checks the exact messages that HashOfBytes raises for the two HMAC values and for 42. NewHash is documented to raise ENALShaHash for an algorithm that is not served, so I check the exception class for the same three values. I leave its message text out, since the documentation does not promise the wording.

The existing tests are widened in place, because their subject stays the same. The short-read test now runs over the whole vector table and also checks that the stream ends at its end. Its old case, SHA-1 over the 448-bit message, is one of the rows: the 56 bytes arrive in twelve reads of at most five bytes, and the expected digest still begins 84983e44. The code page test compares text and bytes for every served algorithm, SHA-256 included, and the long stream gains the published SHA-384 and SHA-512 values.

No existing check is lost, and only the tests change. If one of the new checks ever fails, the trace names the algorithm, and for the piecewise checks also the step or the split position. That should be enough to tell a wrong algorithm mapping from a mistake in how pieces are joined. The additional headers are algorithm for std::min and utility for std::pair.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,15 @@
 
 const std::string kAbc = "abc";
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// The two-block message of the digests that work in blocks of 128 bytes.
+const std::string k896 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string k80Digits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
 
 // FIPS 180-4 / FIPS 202 example values (NIST CSRC examples) and RFC 1321's test suite.
 const TDigestVector kVectors[] = {
@@ -43,7 +54,15 @@
     {aSHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {aSHA256, kAbc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {aSHA256, k448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {aSHA384, "", "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
     {aSHA384, kAbc, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {aSHA384, k896, "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {aSHA512, "",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+     "63b931bd47417a81a538327af927da3e"},
+    {aSHA512, k896,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+     "c7d329eeb6dd26545e96e55b874be909"},
     {aSHA512, kAbc,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
      "454d4423643ce80e2a9ac94fa54ca49f"},
@@ -51,15 +70,64 @@
     {aMD5, "a", "0cc175b9c0f1b6a831c399e269772661"},
     {aMD5, kAbc, "900150983cd24fb0d6963f7d28e17f72"},
     {aMD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {aMD5, kLowerLetters, "c3fcd3d76192e4007dfb496cca67e13b"},
+    {aMD5, kLettersAndDigits, "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {aMD5, k80Digits, "57edf4a22be3c955ac49da2e2107b67a"},
+    {aSHA3_224, "", "6b4e03423667dbb73b6e15454f0eb1abd4597f9a1b078e3f5b5a6bc7"},
     {aSHA3_224, kAbc, "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
     {aSHA3_256, "", "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
     {aSHA3_256, kAbc, "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+    {aSHA3_384, "",
+     "0c63a75b845e4f7d01107d852e4c2485c51a50aaaa94fc61995e71bbee983a2ac3713831264adb47fb6bd1e058d5f004"},
     {aSHA3_384, kAbc,
      "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+    {aSHA3_512, "",
+     "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a615b2123af1f5f94c11e3e9402c3ac558"
+     "f500199d95b6d3e301758586281dcd26"},
     {aSHA3_512, kAbc,
      "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e10e116e9192af3c91a7ec57647e3934057"
      "340b4cf408d5a56592f8274eec53f0"},
 };
+
+// The algorithms that are served, with the lengths in bytes of the digest and of the block
+// the algorithm works in.
+struct TServedAlgorithm {
+  TShaHashAlgoritm Algorithm;
+  size_t DigestLength;
+  size_t BlockLength;
+};
+
+const TServedAlgorithm kServed[] = {
+    {aSHA1, 20, 64},
+    {aSHA256, 32, 64},
+    {aSHA384, 48, 128},
+    {aSHA512, 64, 128},
+    {aMD5, 16, 64},
+    {aSHA3_224, 28, 144},
+    {aSHA3_256, 32, 136},
+    {aSHA3_384, 48, 104},
+    {aSHA3_512, 64, 72},
+};
+
+// A text of ALength bytes that does not repeat from block to block.
+std::string PatternText(size_t ALength) {
+  std::string s(ALength, '\0');
+  for (size_t i = 0; i < ALength; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+  return s;
+}
+
+// Hashes the text in pieces of at most AStep bytes; an empty text gives no call at all.
+void FeedInSteps(NALShaHash::TSHAHash& AHash, const std::string& AText, size_t AStep) {
+  for (size_t at = 0; at < AText.size(); at += AStep)
+    AHash.Hash(AText.data() + at, static_cast<Integer>(std::min(AStep, AText.size() - at)));
+}
+
+// One whole run of a running digest, as lower-case hexadecimal.
+std::string RunDigest(NALShaHash::TSHAHash& AHash, const std::string& AText, size_t AStep) {
+  AHash.Initialize();
+  FeedInSteps(AHash, AText, AStep);
+  return Lower(HexOf(AHash.Finalize()));
+}
 
 TEST(NALShaHash, StandardVectorsOverBytesStringsAndStreams) {
   for (const auto& v : kVectors) {
@@ -78,6 +146,11 @@
   EXPECT_EQ(Lower(HexOf(NALShaHash::HashOfStream(&stream, aSHA256))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(Lower(HexOf(NALShaHash::HashOfStream(&stream, aSHA1))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Lower(HexOf(NALShaHash::HashOfStream(&stream, aSHA384))),
+            "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985");
+  EXPECT_EQ(Lower(HexOf(NALShaHash::HashOfStream(&stream, aSHA512))),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31b"
+            "eb009c5c2c49aa2e4eadb217ad8cc09b");
 }
 
 // A stream that never gives more than a few bytes per read, like a pipe.
@@ -89,14 +162,21 @@
 };
 
 TEST(NALShaHash, ShortReadsDoNotEndTheStream) {
-  TTrickleStream stream(Utf8(k448));
-  EXPECT_EQ(Lower(HexOf(NALShaHash::HashOfStream(&stream, aSHA1))), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.Message + " / " + std::to_string(v.Algorithm));
+    TTrickleStream stream(Utf8(v.Message));
+    EXPECT_EQ(Lower(HexOf(NALShaHash::HashOfStream(&stream, v.Algorithm))), v.Digest);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
 }
 
 TEST(NALShaHash, TextIsHashedInCodePage1250) {
   const String text = u"Žltý kôň";
   const TBytes cp1250 = {0x8E, 'l', 't', 0xFD, ' ', 'k', 0xF4, 0xF2};
-  EXPECT_EQ(NALShaHash::HashOfString(text, aSHA256), NALShaHash::HashOfBytes(cp1250, aSHA256));
+  for (const auto& s : kServed) {
+    SCOPED_TRACE(std::to_string(s.Algorithm));
+    EXPECT_EQ(NALShaHash::HashOfString(text, s.Algorithm), NALShaHash::HashOfBytes(cp1250, s.Algorithm));
+  }
   // The euro sign is 80 in the code page; a character it lacks takes the substitute "?".
   EXPECT_EQ(NALShaHash::HashOfString(u"\u20AC\u4E2D", aSHA1), NALShaHash::HashOfBytes({0x80, 0x3F}, aSHA1));
 }
@@ -108,12 +188,122 @@
                                                "Nepodporovaný algoritmus(10)"));
   EXPECT_TRUE(nx_test::RaisesWith<ENALShaHash>([] { NALShaHash::HashOfBytes({}, static_cast<TShaHashAlgoritm>(42)); },
                                                "Nepodporovaný algoritmus(42)"));
+  // There is no running digest for them either.
+  for (TShaHashAlgoritm refused : {aHMAC_SHA256, aHMAC_SHA512, static_cast<TShaHashAlgoritm>(42)}) {
+    EXPECT_THROW(NALShaHash::NewHash(refused), ENALShaHash) << int(refused);
+  }
 }
 
 TEST(NALShaHash, AbstractDigestRaises) {
   NALShaHash::TSHAHash base;
   EXPECT_THROW(base.Initialize(), EAbstractError);
   EXPECT_THROW(base.Finalize(), EAbstractError);
+}
+
+// The running digests give the standard values whatever the size of the pieces.
+TEST(NALShaHash, RunningDigestGivesTheStandardVectors) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.Message + " / " + std::to_string(v.Algorithm));
+    const auto hash = NALShaHash::NewHash(v.Algorithm);
+    ASSERT_TRUE(hash != nullptr);
+    for (size_t step : {size_t(1), size_t(3), size_t(64), size_t(1000)})
+      EXPECT_EQ(RunDigest(*hash, v.Message, step), v.Digest) << "step " << step;
+  }
+}
+
+// Texts just below, at and just above one block, cut in two at every place (the empty
+// first and last pieces included).
+TEST(NALShaHash, PiecesMaySplitABlockAnywhere) {
+  for (const auto& s : kServed) {
+    SCOPED_TRACE(std::to_string(s.Algorithm));
+    const auto hash = NALShaHash::NewHash(s.Algorithm);
+    ASSERT_TRUE(hash != nullptr);
+    for (size_t length = s.BlockLength - 1; length <= s.BlockLength + 1; ++length) {
+      const std::string text = PatternText(length);
+      const TBytes whole = NALShaHash::HashOfBytes(Utf8(text), s.Algorithm);
+      EXPECT_EQ(whole.size(), s.DigestLength);
+      for (size_t split = 0; split <= length; ++split) {
+        hash->Initialize();
+        hash->Hash(text.data(), static_cast<Integer>(split));
+        hash->Hash(text.data() + split, static_cast<Integer>(length - split));
+        EXPECT_EQ(hash->Finalize(), whole) << length << " bytes split at " << split;
+      }
+    }
+  }
+}
+
+TEST(NALShaHash, RunningDigestMatchesTheStreamOverManyPieces) {
+  const std::string text = PatternText(100003);
+  TBytesStream stream(Utf8(text));
+  for (const auto& s : kServed) {
+    SCOPED_TRACE(std::to_string(s.Algorithm));
+    const auto hash = NALShaHash::NewHash(s.Algorithm);
+    ASSERT_TRUE(hash != nullptr);
+    EXPECT_EQ(RunDigest(*hash, text, 4093), Lower(HexOf(NALShaHash::HashOfStream(&stream, s.Algorithm))));
+  }
+}
+
+// An abandoned run leaves nothing behind, and one object serves any number of runs.
+TEST(NALShaHash, InitializeStartsANewRun) {
+  const std::string leftOver = "left over";
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.Message + " / " + std::to_string(v.Algorithm));
+    const auto hash = NALShaHash::NewHash(v.Algorithm);
+    ASSERT_TRUE(hash != nullptr);
+    hash->Initialize();
+    FeedInSteps(*hash, leftOver, leftOver.size());
+    EXPECT_EQ(RunDigest(*hash, v.Message, 7), v.Digest);
+    EXPECT_EQ(RunDigest(*hash, v.Message, 7), v.Digest);
+  }
+}
+
+// Two digests of one algorithm, fed in turn, do not disturb each other.
+TEST(NALShaHash, RunningDigestsAreIndependent) {
+  const std::string forward = PatternText(300);
+  const std::string backward(forward.rbegin(), forward.rend());
+  for (const auto& s : kServed) {
+    SCOPED_TRACE(std::to_string(s.Algorithm));
+    const auto first = NALShaHash::NewHash(s.Algorithm);
+    const auto second = NALShaHash::NewHash(s.Algorithm);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    first->Initialize();
+    second->Initialize();
+    for (size_t at = 0; at < forward.size(); ++at) {
+      first->Hash(forward.data() + at, 1);
+      second->Hash(backward.data() + at, 1);
+    }
+    const TBytes firstDigest = first->Finalize();
+    const TBytes secondDigest = second->Finalize();
+    EXPECT_EQ(firstDigest, NALShaHash::HashOfBytes(Utf8(forward), s.Algorithm));
+    EXPECT_EQ(secondDigest, NALShaHash::HashOfBytes(Utf8(backward), s.Algorithm));
+    EXPECT_NE(firstDigest, secondDigest);
+  }
+}
+
+// The digest classes made directly, with the numbers that choose among the variants.
+TEST(NALShaHash, DigestClassesServeTheirAlgorithm) {
+  const std::string text = PatternText(200);
+  const auto expectServes = [&text](NALShaHash::TSHAHash& AHash, TShaHashAlgoritm AAlgorithm) {
+    SCOPED_TRACE(std::to_string(AAlgorithm));
+    EXPECT_EQ(RunDigest(AHash, text, 17), Lower(HexOf(NALShaHash::HashOfBytes(Utf8(text), AAlgorithm))));
+  };
+  NALShaHash::TSHA1Hash sha1;
+  expectServes(sha1, aSHA1);
+  NALShaHash::TMD5Hash md5;
+  expectServes(md5, aMD5);
+  const std::pair<Integer, TShaHashAlgoritm> versions[] = {{1, aSHA256}, {2, aSHA384}, {3, aSHA512}};
+  for (const auto& v : versions) {
+    NALShaHash::TSHA2Hash sha2(v.first);
+    EXPECT_EQ(sha2.HashVersion(), v.first);
+    expectServes(sha2, v.second);
+  }
+  const std::pair<Integer, TShaHashAlgoritm> lengths[] = {
+      {28, aSHA3_224}, {32, aSHA3_256}, {48, aSHA3_384}, {64, aSHA3_512}};
+  for (const auto& l : lengths) {
+    NALShaHash::TSHA3Hash sha3(l.first);
+    EXPECT_EQ(sha3.HashLength(), l.first);
+    expectServes(sha3, l.second);
+  }
 }
 
 TEST(NALCRC32, CheckValuesAndChaining) {
